runApp gives the app a fixed 60 seconds and then kills it. That is too short for a slow instrumented build or for someone who holds the app in a debugger. A killed run also never says that the time limit was the reason.

Let the environment variable PRAVIX_APP_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. A value that is not a whole, non-negative number should fail the test and fall back to 60. A run killed at the limit should fail the test with a message that states the limit in force.

The limit in runApp is a literal. The function computes a deadline as the current steady_clock time plus 60 seconds, reads the app's output in a loop, and sends SIGKILL once the clock passes that deadline. Nothing outside the source can move that number. Anyone who needs a longer run has to change the 60, rebuild the tests, and remember to change it back afterwards.

Two situations make this a real obstacle. An instrumented or emulated app can be many times slower than a normal one, so a healthy run may be cut off. A person who attaches a debugger to the app and stops at a breakpoint has one minute before the process disappears. The second case has no sensible finite value, so I want a way to lift the limit completely as well as a way to raise it.

The kill is also silent. The branch calls kill and leaves the loop, so the only trace is the wait status, which shows a SIGKILL without saying who sent it. The tests that call runApp probably fail on that status, but the reader of such a failure has to guess that the harness itself was responsible. A configurable limit is of little use if nobody learns that the limit was what they hit, so the message belongs to the same change.

I choose an environment variable over a parameter of runApp. The need depends on the machine and the build, not on the individual test case, and the damaged-store tests pass the work folder, the data folder, the bundle and the nobody flag without any interest in timing. A parameter would also alter the declaration in the header and push the decision into each test. With a variable, those calls stay exactly as they are, and one setting covers a whole test session.

The parsing goes into a small helper in the anonymous namespace, which returns an optional number of seconds, where an empty optional means no limit. An unset variable gives 60 seconds, as today. I treat an empty string as unset, because a script that passes a variable through often leaves it empty, and that should not break the tests. I use std::from_chars and require it to consume the entire text, since a parser that stops at the first odd character would accept values that the person did not mean.

A malformed value must not be ignored quietly. If someone writes 10m and the harness simply used 60 seconds, they would see the same kill as before and have no idea why. The helper therefore records a non-fatal test failure that names the variable and repeats the text, and then returns 60 seconds so that the run still finishes. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function.

Take the value 600 with an app that needs 90 seconds. The present lines never look at PRAVIX_APP_TIME_LIMIT, so the app is killed shortly after 60 seconds. With the new lines the helper returns 600 seconds, the app reaches end of file at about 90, and the kill branch is never entered. Take 10m with the same app: from_chars reads 10 and stops at the letter m, so the end check fails, the test fails with a message about the value, and the app is still killed after 60 seconds, now with a second message that gives that number.

In the loop I store the start time and compare the elapsed time with the limit, instead of computing a deadline up front. With the default this is the same strict comparison as before, because elapsed greater than 60 seconds is equivalent to now greater than start plus 60 seconds. It also lets the no-limit case be a plain test of the optional, with no far-future time point standing in for infinity. The seconds are parsed as an int, so an oversized number is rejected by from_chars as out of range, and any accepted number fits in the clock's finer units.

The poll timeout stays at 1000 milliseconds, so a silent app is still checked about once a second and the kill can come up to roughly a second after the limit. With 0, the loop ends only at end of file or on a failed read, which is what someone in a debugger wants. On an unattended machine it would let a hung app block the tests, so 0 has to be a deliberate choice and cannot be the fallback for bad input. The comment above the loop mentions 60 seconds and has to be reworded.

A check of this behaviour should pin down the unset, empty, 600, 0, -5 and 10m values, where the last two must fail the test and give 60 seconds. It should also confirm that a limit of 1 with an app that does not quit produces the message with the number 1 in it. For an app that quits in time with the variable unset, the lines and the status must come back as they do now.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +29,38 @@
 // The user and group id that runApp switches to when asked to run the app as nobody; it serves as
 // both the uid and the gid.
 constexpr uid_t nobody = 65534;
+
+// The environment variable that sets, in whole seconds, how long runApp lets the app run. A slow
+// instrumented build needs more than the default, and 0 lifts the limit for a run held in a
+// debugger.
+constexpr const char* limitVariable = "PRAVIX_APP_TIME_LIMIT";
+
+// How long runApp lets the app run when the environment does not say.
+constexpr std::chrono::seconds defaultLimit{60};
+
+// The time limit in force; nothing when the environment lifts it. A value that is not a whole
+// number of seconds is a test failure, and the default holds, so a typing mistake neither passes
+// unnoticed nor leaves a hung app running for ever.
+std::optional<std::chrono::seconds> appTimeLimit() {
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultLimit;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end means trailing characters, as in "10m".
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        ADD_FAILURE() << limitVariable << " is not a whole number of seconds: \"" << text << "\"; using "
+                      << defaultLimit.count();
+        return defaultLimit;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
 
 AppRun runApp(const fs::path& work, const fs::path& dataDir, const std::string& bundle, bool asNobody) {
     AppRun run;
+    // Read on every call and before the app starts, so a bad value is reported ahead of anything
+    // that the run itself reports.
+    const std::optional<std::chrono::seconds> limit = appTimeLimit();
     const fs::path config = work / "config.json";
     // Every endpoint is port 1 on the loopback address, so the app's requests fail locally instead
     // of reaching a server.
@@ -125,9 +162,9 @@
     }
     ::close(output[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reads until end of file or 60 seconds, then SIGKILL. The one-second poll keeps the deadline
-    // checked even while the app prints nothing.
+    const auto started = std::chrono::steady_clock::now();
+    // Reads until end of file; an app that is still running past the time limit, if there is one,
+    // gets SIGKILL. The one-second poll keeps the limit checked even while the app prints nothing.
     for (;;) {
         pollfd poller{output[0], POLLIN, 0};
         if (::poll(&poller, 1, 1000) > 0) {
@@ -138,8 +175,11 @@
             }
             text.append(chunk, static_cast<std::size_t>(got));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - started > *limit) {
             ::kill(child, SIGKILL);
+            // The wait status shows only the signal, so the reason is given here.
+            ADD_FAILURE() << "The app was still running after " << limit->count() << " seconds and was killed; "
+                          << limitVariable << " sets another limit, and 0 lifts it.";
             break;
         }
     }
